The pin buttons of the port windows say nothing about themselves. The DDR and DR grids carry a hint for every bit, but a button gets no tool tip, so a user cannot learn from it which pin it stands for, what the lamp and switch pictures mean, or why clicking a lamp does nothing.

Give every pin button of Port 1 and Port 2 a Slovenian tool tip that names the pin, with its special role on Port 2, and explains both pictures and who sets the level. Mention the SCI on the two pins it can take. The grid hints must keep their present texts.

The constructor of TfrmPort builds two lists of hints, one for the direction grid and one for the level grid, and passes them to SetBitHints. Each text names the pin as P plus the port number and the bit, and on Port 2 it appends a role such as the timer's capture input. Further down, the same constructor creates one TPinButton per pin, stores it in pins_, adds it to the row and connects its click. Nothing in that loop gives the button a tool tip, so the explanation stops at the grids.

That gap matters because the button is the least self-explanatory part of the window. A pin is drawn as a grey or green disc when it is an output and as a grey or white square when it is an input. A click toggles an input, while a click on an output is deliberately ignored, because the program owns that level. A user who clicks a lamp sees no reaction and finds no reason for it. The button itself should say what it is and when it responds.

The pin's name is needed in two places now, so I want it built once. At present the port number and the role table are locals of the constructor, used only in the loop that fills the grid hints. I move both into a file-local function, PinName, that takes the pin count and the pin. The grid loop and the button's hint then share it, and a role can never be worded differently in the two places. Copying the table into the button loop would be shorter to write, but the two copies could drift apart.

The main choice is between a fixed hint and one that follows the pin's current direction. A hint that follows the state looks attractive, but it would have to be refreshed whenever its text could change. DrawFrame redraws only when the direction or the levels differ from the cached ones. On Port 2 the SCI can take pins 3 and 4 when its receiver or transmitter is enabled, and that may happen with neither value changing. A hint refreshed in Draw could then promise that a click toggles a pin whose shown level really comes from the serial line. A fixed hint that describes both cases is always true, costs nothing per frame and needs no new member.

So PinButtonHint returns several lines: the name, what the lamp means and that the program sets its level, and what the switch means and that a click toggles it. Pins 3 and 4 of Port 2 get one more line, saying that the serial line determines the level while the SCI uses the pin. The sentence is conditional, so it also holds while the SCI is off. Pins 0 to 2 and the whole of Port 1 do not get it.

Take Port 1, column 0, which is pin 7. Today its button is created without a tool tip. Afterwards the tip has three lines, and the first is "P17". For Port 2, column 1, which is pin 3, the first line becomes "P23 (sprejem SCI)" and the tip has four lines. The direction hint for that same bit is "– smer priključka P23 (sprejem SCI): 1 izhod, 0 vhod" both before and after, because the name and the role are merely joined earlier.

The role table has five entries and is indexed by pin, so PinName must read it only for Port 2. An early return for a pin count of 8 ensures that, just as the test on the port number does now. The lines are joined with a newline and contain no markup, so Qt should show them as plain text with the breaks intact.

A test should check that every button on both ports has a tool tip starting with its own pin's name, which would catch a mix-up between column and pin. It should also check that the SCI line appears on pins 3 and 4 of Port 2 and is absent from pin 0 there and from pin 3 of Port 1. Comparing a few BitHint results with their present texts would pin down that moving the names leaves the grids alone. The description at the top of the file should mention the new hints as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one port as two bit grids, direction (DDR) over levels (DR), with a row of pin buttons
  * that draw a lamp for an output pin and a switch for an input pin. TfrmPort builds the grids and
- * buttons once. It keeps pins_ indexed by pin while laying the buttons out highest pin first, and
+ * buttons once, and gives each button a fixed hint with its pin's name and what its lamp and its
+ * switch mean. It keeps pins_ indexed by pin while laying the buttons out highest pin first, and
  * sends button clicks and DR-grid clicks through PinClicked to the port's TogglePin. DrawFrame
  * compares the port's direction and levels with shownDirection_ and shownLevel_ and calls Draw
  * only when one differs; Draw refreshes that cache, both grids and every button's picture.
@@ -30,6 +31,29 @@
     QFont font = base;
     font.setPixelSize(10);
     return font;
+}
+
+// The pin's name as the hints show it: "P17" on Port 1, and on Port 2 the name with the pin's
+// other role, because those pins also serve the timer and the SCI.
+QString PinName(int pinCount, int pin) {
+    // Indexed by pin, so it covers pins 0 to 4; it is read only for Port 2.
+    static const char* const port2Roles[5] = {" (vhod zajema časovnika)", " (izhod primerjave časovnika)",
+                                              " (ura SCI)", " (sprejem SCI)", " (oddaja SCI)"};
+    if (pinCount == 8) return QStringLiteral("P1%1").arg(pin);
+    return QStringLiteral("P2%1").arg(pin) + QString::fromUtf8(port2Roles[pin]);
+}
+
+// The tool tip of a pin's button. It explains the lamp and the switch together, so it stays true
+// whatever the pin's direction is and never has to follow the port.
+QString PinButtonHint(int pinCount, int pin) {
+    QStringList lines;
+    lines << PinName(pinCount, pin)
+          << QStringLiteral("Izhod (lučka): zelena pri 1, siva pri 0; nivo določa program")
+          << QStringLiteral("Vhod (stikalo): belo pri 1, sivo pri 0; klik preklopi nivo");
+    // The SCI can take pins 3 and 4 of Port 2; they then show the level of its line.
+    if (pinCount != 8 && pin >= 3)
+        lines << QStringLiteral("Ko ga uporablja SCI, nivo določa serijska linija");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,19 +175,14 @@
     gDDR->setObjectName(QStringLiteral("gDDR"));
     gDR = new TBitGrid(port_.PinCount, Body());
     gDR->setObjectName(QStringLiteral("gDR"));
-    // Bit n of both registers belongs to pin Pxn; Port 2's pins also serve the timer and the SCI.
-    const int number = port_.PinCount == 8 ? 1 : 2;
-    // Indexed by bit, so it covers bits 0 to 4; it is read only for Port 2.
-    static const char* const port2Roles[5] = {" (vhod zajema časovnika)", " (izhod primerjave časovnika)",
-                                              " (ura SCI)", " (sprejem SCI)", " (oddaja SCI)"};
+    // Bit n of both registers belongs to pin n.
     QStringList directions, levels;
     // Hints are built from the highest bit down to match the grids' column order, so Port 1's
     // first hint is for P17.
     for (int bit = port_.PinCount - 1; bit >= 0; --bit) {
-        const QString pin = QStringLiteral("P%1%2").arg(number).arg(bit);
-        const QString role = number == 2 ? QString::fromUtf8(port2Roles[bit]) : QString();
-        directions << QStringLiteral("– smer priključka %1%2: 1 izhod, 0 vhod").arg(pin, role);
-        levels << QStringLiteral("– nivo priključka %1%2").arg(pin, role);
+        const QString name = PinName(port_.PinCount, bit);
+        directions << QStringLiteral("– smer priključka %1: 1 izhod, 0 vhod").arg(name);
+        levels << QStringLiteral("– nivo priključka %1").arg(name);
     }
     gDDR->SetBitHints(directions);
     gDR->SetBitHints(levels);
@@ -187,6 +206,8 @@
         const int pin = port_.PinCount - 1 - column;
         auto* button = new TPinButton(pin, Body());
         pins_[static_cast<size_t>(pin)] = button;
+        // Set once: the text covers both directions, so Draw need not touch it.
+        button->setToolTip(PinButtonHint(port_.PinCount, pin));
         row->addWidget(button);
         // The pin is captured by value, so each button toggles its own pin.
         connect(button, &QAbstractButton::clicked, this, [this, pin] { PinClicked(pin); });
